When one page cannot be drawn from the file and the in-memory copy cannot be made either, the drawer never goes back to the file, so pages that the file could draw stay blank too. Such a page should cost only itself, without a new attempt at the copy on each draw. A copy made while reads of the file failed should not be shown or kept.

When `draw` gets a null image from the file and the budget is not over, it sets `m_drawsFile` to false, calls `release()` and draws again through the copy. Nothing there sets the flag back. The comment justifies this by saying that either the copy can be drawn or nothing can, but that is too strong. A null image concerns one page, while making the copy involves the whole document, so one odd object may be enough to prevent it. The other pages then depend on a copy that does not exist, although the file may draw them well.

The switch also has a second weakness. The check of `failedReads()` stands before it, so a read that fails while the copy is being made goes unnoticed in that draw. The image is returned, and the rasteriser of a copy that may have holes is kept for later draws.

I want to treat the switch as provisional. If `m_rasteriser` is still null after the second attempt, I set `m_drawsFile` to true again and call `release()`, so that the next draw opens the file afresh. I do this only if there was a rasteriser before the switch. Otherwise a document that neither way can open would repeat both attempts for every page. If the copy exists and merely fails to draw this page, it stays in use as today. Holding on to the first rasteriser during the copying would save reopening the file, but it would keep its memory while the copy is built, and the present code releases it first.

Going back to the file has a price: the same page would fail there again and trigger another attempt at the copy on each draw. I therefore record the page in `m_notDrawnWithin` when `m_cannotBeDrawn` is set after the second attempt. A stopped attempt must not be recorded. `drawAsItStands` probably leaves that flag clear after a stop, which still has to be checked. Another bad page may cost one more attempt at the copy, which I accept. Failed reads are handled before any of this: the copy is dropped, the file is selected again, an empty image is returned and the page is not recorded, because the next read may succeed.

Suppose page 4 gives a null image with a budget of 30,000 ms and the copy cannot be made. Today `m_drawsFile` stays false, and a following draw of page 5 depends on the copy and stays blank. With the change, page 4 is recorded with 30,000 ms, `m_drawsFile` is true again and page 5 is drawn from the file. A test should pin down that pair of draws, and also that `forgetFailures()` lets page 4 be tried again. A second test should make a read fail during the copying and expect a null image, then a normal draw of another page once reads succeed.

@@ -2,8 +2,9 @@
  * Draws pages through one PageRasteriser, made on first need, either straight from the file or
  * from a copy assembled in memory. A draw first consults the remembered failures, then draws. When
  * the document reported new failed reads, the rasteriser is dropped. A null image from the file
- * leads once to a switch to the copy. m_notDrawnWithin keeps, per page, the longest budget within
- * which drawing hopelessly failed.
+ * leads to a switch to the copy, which is taken back when no sound copy comes of it.
+ * m_notDrawnWithin keeps, per page, the longest budget within which drawing hopelessly failed, or
+ * with which neither the file nor a copy served.
  */
 #include "pdf/PageDrawer.h"
 
@@ -44,14 +45,29 @@
         release(); // what drawing keeps of the file may have holes now
         return {};
     }
-    // Runs at most once per drawer, because m_drawsFile stays false after it.
+    // Once a copy has been made, it serves all pages, because m_drawsFile stays false then.
+    bool copyFailed = false;
     if (image.isNull() && !budget.isOver() && m_drawsFile) {
-        // The file may be stranger than it seemed; what a copy makes of it can be drawn, or nothing can.
+        // The file may be stranger than it seemed; what a copy makes of it may still be drawn.
+        const bool hadRasteriser = m_rasteriser != nullptr;
         m_drawsFile = false;
         release();
         image = drawAsItStands(index, pixels, turn, budget);
+        if (m_document.failedReads() != failedBefore) {
+            m_drawsFile = true;
+            release(); // the copy may have holes
+            return {};
+        }
+        // Without a copy, the file goes on serving the pages that it can. Where it could not be
+        // opened either, going back would only repeat both attempts for every page.
+        if (!m_rasteriser && hadRasteriser) {
+            copyFailed = m_cannotBeDrawn; // not when it was merely stopped
+            m_drawsFile = true;
+            release();
+        }
     }
-    if (image.isNull() && budget.isHopeless())
+    // A failed copy is remembered too, or each draw of this page would try to make it again.
+    if (image.isNull() && (budget.isHopeless() || copyFailed))
         m_notDrawnWithin[index] = std::max(budget.time(), m_notDrawnWithin[index]);
     return image;
 }
